The tests for the file services say that they run the whole-file, existence, removal and directory functions. Reading only the start of a file, copying over a target and moving over a target are left out, so a regression there would go unnoticed by these tests. Please cover the documented results of those three, including replaced targets, unreadable paths and a move whose source is missing.

The comment above the first test gives the scope of this suite as the whole-file, existence, removal and directory functions. The header text/files.h also declares ReadFileStart, CopyFileOver and MoveFileOver, and each of them makes promises that are easy to break quietly. ReadFileStart returns a short file whole, CopyFileOver leaves the copy writable whatever the original's attributes, and MoveFileOver replaces its target in one step. Another test file may exercise them indirectly, which I still have to check, but their direct checks belong here.

I prefer three separate tests to extra lines in the existing ones, because a failure then names the function that broke. For the same reason I prepare the files with zttest::PutFile and read copied or moved files back with zttest::GetFile. If I checked a copy with zt::ReadWholeFile, a fault in the reader could look like a fault in the copy, or hide one. That is the principle the comment already states, and the comment's first sentence has to change because its list of functions would no longer be complete. Referring to text/files.h is simpler than making the list longer.

For ReadFileStart I use the four bytes 'a', 0, 'b', 'c'. A count of 2 must give 'a' and 0, which shows that a zero byte inside the result is kept. A count of 4 is the exact length and a count of 100 is beyond it, and both must give all four bytes. If the function padded its result to the requested count, the case of 100 would fail, whereas the present scope sentence does not even mention reading part of a file. An empty path and a missing file must both give an empty result, as the header says.

For CopyFileOver the source holds "new" and is read-only, while the target holds the longer text "old, longer". The longer target matters because a copy that overwrote without truncating would leave "new, longer" behind, and a target of equal length would not reveal that. The read-only source matters because the Windows CopyFile function carries that attribute over, so the test checks that the target lacks FILE_ATTRIBUTE_READONLY. The read-only source does not hinder cleanup, since zttest::RemoveTree resets the attributes before it deletes a file.

For MoveFileOver the target must hold "new" after the move and the source path must be gone. Calling it again with the same paths then provides a missing source for free: the result must be false, and the target must still read "new". I do not try to prove with a concurrent reader that the replacement happens in one step, because such a test would depend on timing. I also leave out a failed copy's effect on its target, because the header makes no promise about it.

@@ -10,7 +10,7 @@
 
 using zt::Bytes;
 
-// Runs the whole-file, existence, removal and directory functions against the real file system.
+// Runs the functions of text/files.h against the real file system.
 // Each test owns a TempDirectory whose destructor deletes the tree, so handles a test opens have
 // to be closed before it ends. Files are mostly prepared and inspected through the zttest helpers,
 // so an error in the tested functions cannot hide itself; this first test pairs the tested write
@@ -90,4 +90,40 @@
   EXPECT_FALSE(zttest::PathExists(dir.File("two")));
 }
 
+TEST(Files, ReadFileStartGivesTheFirstBytesOrAllOfAShorterFile) {
+  zttest::TempDirectory dir;
+  const std::string file = dir.File("start.bin");
+  ASSERT_TRUE(zttest::PutFile(file, std::string("a\0bc", 4)));
+  EXPECT_EQ(zt::ReadFileStart(file, 2), (Bytes{'a', 0}));
+  EXPECT_EQ(zt::ReadFileStart(file, 4), (Bytes{'a', 0, 'b', 'c'}));
+  EXPECT_EQ(zt::ReadFileStart(file, 100), (Bytes{'a', 0, 'b', 'c'}));
+  EXPECT_TRUE(zt::ReadFileStart("", 4).empty());
+  EXPECT_TRUE(zt::ReadFileStart(dir.File("none.bin"), 4).empty());
+}
+
+TEST(Files, CopyReplacesTheTargetAndLeavesItWritable) {
+  zttest::TempDirectory dir;
+  const std::string from = dir.File("from.txt"), to = dir.File("to.txt");
+  ASSERT_TRUE(zttest::PutFile(from, "new"));
+  ASSERT_TRUE(zttest::PutFile(to, "old, longer"));
+  // The system's own copy would hand the read-only attribute on to the target.
+  ASSERT_TRUE(SetFileAttributesA(from.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_TRUE(zt::CopyFileOver(from, to));
+  EXPECT_EQ(zttest::GetFile(to), "new");
+  EXPECT_EQ(GetFileAttributesA(to.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+}
+
+TEST(Files, MoveReplacesTheTargetAndAMissingSourceLeavesItAsItIs) {
+  zttest::TempDirectory dir;
+  const std::string from = dir.File("from.txt"), to = dir.File("to.txt");
+  ASSERT_TRUE(zttest::PutFile(from, "new"));
+  ASSERT_TRUE(zttest::PutFile(to, "old, longer"));
+  EXPECT_TRUE(zt::MoveFileOver(from, to));
+  EXPECT_EQ(zttest::GetFile(to), "new");
+  EXPECT_FALSE(zttest::PathExists(from));
+  // The first move took the source away, so the second has nothing to put in place.
+  EXPECT_FALSE(zt::MoveFileOver(from, to));
+  EXPECT_EQ(zttest::GetFile(to), "new");
+}
+
 }  // namespace
